The integer rule tests check a few hand-picked pairs, so a rule that goes wrong for another sign combination or another operand near the end of the 64-bit range can pass. Division and remainder of two negative numbers, for example, have no case. Check addition, subtraction, multiplication, division and remainder over pairs of boundary operands of both signs, and negation over the same operands. Check powers against repeated multiplication for a few small bases, and with negative exponents down to the most negative integer. A failed comparison should show the readable result and, in these broader checks, the operands.

The integer rules are small functions with a large input space, and their faults tend to sit where a sign meets a range end. The present tests name individual pairs. Each pair is well chosen, but a pair is one point. In the division test, the lines around the quotients try 7 / 2, -7 / 2 and 7 / -2, and the remainder lines try 7 with -2 and -7 with 2. Two negative operands appear in neither group, although that is the fourth sign combination.

The rules also matter more than their size suggests. The inline template arith_operands handles two integers itself for addition, subtraction, multiplication and REMDR, and hands errors and all division to arith_values. The same refusals are therefore decided in more than one place, and arith_values probably relies on the functions tested here. If a rule accepts a pair that the inline path refuses, a program gets a value where it should get error 2.

I add one table of operands and put every ordered pair from it through the five binary rules. The table holds MIN and MAX with their immediate neighbours, MIN / 2, both values around the square root of MAX in both signs, and a few small numbers of both signs around zero. MIN / 2 is there because doubling it gives exactly -2^63, which fits the type but which multiplication must refuse.

Random operands are the obvious alternative, and I decide against them. A uniformly chosen 64-bit pair almost never lands on a boundary, and a failure would need a seed to repeat. A fixed table gives the same 256 pairs on every run, and a reader can see why each value is in it.

A sweep needs an expected result for each pair, and that result must not come from the function under test. It must not overflow either, because signed overflow is undefined behaviour in the test as much as in the program. For a sum I compare x with MAX - y when y is not negative and with MIN - y otherwise, and neither bound can leave the range. The difference uses MIN + y and MAX + y in the same way. The addition or subtraction itself runs only after the comparison says that it fits.

The product follows the rule on magnitudes. A zero operand gives ok(0) first, so MIN times 0 succeeds. After that, MIN on either side is refused before std::abs is called, since its magnitude cannot be represented. The remaining pairs fit when the magnitude of x is at most MAX divided by the magnitude of y. I prefer this to a 128-bit type, which is a compiler extension, and to long double, which cannot represent every product of two such operands exactly.

Two multiplications show the effect. For MIN + 1 and -1, the magnitude of the first is MAX and MAX / 1 is MAX, so the sweep expects ok(MAX). For MIN / 2 and 2, the magnitude 4611686018427387904 is greater than MAX / 2, which is 4611686018427387903, so the sweep expects err. An implementation that only checked for overflow of the signed product would return MIN for the second pair, and the sweep would catch it in both operand orders.

Division and remainder refuse the same operands: a zero divisor, or MIN on either side. One small predicate states that for both, and for all other pairs I compare with C++ division and remainder, which truncate toward zero as the rule does. Since that expectation leans on the language operators, I also write the two-negative case as literals. Dividing -7 by -2 must give 3, and the remainder must be -1 because its sign follows the first operand. Today neither result is checked, and afterwards each is pinned both by hand and by the sweep.

Negation is tested today through a raw output variable at the end of the division test. I move it into a test of its own and give it a wrapper that returns R, as the other rules have. Both present facts stay: MIN fails, and MAX gives -MAX. The sweep then compares the negation of each table value with the expected difference 0 - x. For MIN that comparison asks whether 0 is at most MAX + MIN, which is -1, so the expected result is err and agrees with the explicit case.

For powers, I use repeated multiplication as the reference. Starting from 1, each exponent from 1 to 64 multiplies the previous expected result by the base through int_mul, and once a step fails the expectation stays err. This ties the power rule to another rule that has its own sweep, and it checks the exact exponent at which each base stops fitting. For base 10 the last success is 10^18 and exponent 19 is err. For base -10, exponent 18 gives the same positive value and exponent 17 gives a negative one.

The bases need care, because the two rules disagree on one value. Power may produce -2^63, as (-2)^63 does, while multiplication refuses it. I therefore keep to 3, 7 and 10 in both signs, none of whose powers is -2^63, and a comment says so. Putting -2 in this loop would make correct code fail at exponent 63.

Negative exponents get two additions. The first is the exponent MIN, which an implementation that negates the exponent would handle badly. It is even, so -1 raised to it gives 1, while MIN + 1 is odd and gives -1. The rule written beside the existing cases, truncating 1/x^n and using parity for -1, settles these values. The second takes each table base other than -1, 0 and 1 with each negative table exponent and expects 0. I leave those three bases out of the loop because they follow other rules, and 1 and -1 get explicit cases.

Failure output has to improve along with the coverage. R has only a defaulted equality and no printer, so GoogleTest falls back to dumping the bytes of the structure. That is tolerable when the failing line contains the literals, but useless inside a loop. I give R a PrintTo overload that writes ok(3) or err, and GoogleTest finds it through argument-dependent lookup because it is in the same namespace as R. Each loop assertion also streams its operands, so a failure for -7 and -2 names that pair instead of only a line number.

I use EXPECT_EQ in the loops and not ASSERT_EQ, so one run shows every failing pair and the pattern among them, such as every pair with a negative divisor. The cost is 256 pairs of cheap calls per sweep, which is negligible. The hand-picked cases stay as readable statements of the rules. The sweeps should pass against the rules as documented, so a failure would point to a real disagreement that still has to be examined before any expectation is changed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "builtins/numeric.h"
 
@@ -14,6 +16,13 @@
 // negating or dividing it is where several cases below fail.
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+
+// The sweeps below put every pair of these through a rule: the range ends and their neighbours,
+// half of MIN, the values around the square root of MAX, and small values, in both signs.
+constexpr int64_t EDGES[] = {
+    MIN, MIN + 1, MIN / 2, -3037000500, -3037000499, -7, -2, -1,
+    0, 1, 2, 7, 3037000499, 3037000500, MAX - 1, MAX,
+};
 
 // The result of an integer rule, or a marker for error 2.
 struct R {
@@ -25,6 +34,14 @@
 };
 constexpr R err{false, 0};
 R ok(int64_t v) { return R{true, v}; }
+// GoogleTest prints an R with this; without it a failure shows only the bytes of the structure.
+void PrintTo(const R& r, std::ostream* os) {
+  if (r.ok) {
+    *os << "ok(" << r.v << ")";
+  } else {
+    *os << "err";
+  }
+}
 // Any rule of the form bool(x, y, *result) is wrapped: true gives ok with the stored result, false
 // gives the err marker and drops the result.
 template <bool (*F)(int64_t, int64_t, int64_t*)>
@@ -33,6 +50,25 @@
   return F(x, y, &r) ? ok(r) : err;
 }
 R pw(int64_t x, int64_t y) { return apply<int_pow>(x, y); }
+R neg(int64_t x) {
+  int64_t r = 0;
+  return int_negate(x, &r) ? ok(r) : err;
+}
+
+// The results the sweeps expect, worked out without any step that leaves the 64-bit range.
+R expected_sum(int64_t x, int64_t y) {
+  return (y >= 0 ? x <= MAX - y : x >= MIN - y) ? ok(x + y) : err;
+}
+R expected_difference(int64_t x, int64_t y) {
+  return (y >= 0 ? x >= MIN + y : x <= MAX + y) ? ok(x - y) : err;
+}
+R expected_product(int64_t x, int64_t y) {
+  if (x == 0 || y == 0) return ok(0);
+  if (x == MIN || y == MIN) return err;  // MIN has no magnitude to compare
+  return std::abs(x) <= MAX / std::abs(y) ? ok(x * y) : err;
+}
+// Division and remainder refuse the same operands.
+bool divisible(int64_t x, int64_t y) { return y != 0 && x != MIN && y != MIN; }
 
 // real_arith returns the bit pattern of a double, so memcpy turns those 64 bits back into a double
 // for comparison.
@@ -50,6 +86,15 @@
   EXPECT_EQ((apply<int_sub>(MIN, 1)), err);
   EXPECT_EQ((apply<int_sub>(0, MIN)), err);
   EXPECT_EQ((apply<int_sub>(-1, MIN)), ok(MAX));
+}
+
+TEST(IntegerRules, AddSubtractOverEdgePairs) {
+  for (int64_t x : EDGES) {
+    for (int64_t y : EDGES) {
+      EXPECT_EQ((apply<int_add>(x, y)), expected_sum(x, y)) << x << " + " << y;
+      EXPECT_EQ((apply<int_sub>(x, y)), expected_difference(x, y)) << x << " - " << y;
+    }
+  }
 }
 
 TEST(IntegerRules, MultiplicationWorksOnMagnitudes) {
@@ -66,10 +111,19 @@
   EXPECT_EQ((apply<int_mul>(0, MIN)), ok(0));
 }
 
+TEST(IntegerRules, MultiplicationOverEdgePairs) {
+  for (int64_t x : EDGES) {
+    for (int64_t y : EDGES) {
+      EXPECT_EQ((apply<int_mul>(x, y)), expected_product(x, y)) << x << " * " << y;
+    }
+  }
+}
+
 TEST(IntegerRules, DivisionAndRemainderTruncate) {
   EXPECT_EQ((apply<int_div>(7, 2)), ok(3));
   EXPECT_EQ((apply<int_div>(-7, 2)), ok(-3));
   EXPECT_EQ((apply<int_div>(7, -2)), ok(-3));
+  EXPECT_EQ((apply<int_div>(-7, -2)), ok(3));
   EXPECT_EQ((apply<int_div>(5, 0)), err);
   // Per these expectations, MIN as either operand of division or remainder gives error 2, even
   // with divisor 1.
@@ -77,13 +131,26 @@
   EXPECT_EQ((apply<int_div>(1, MIN)), err);
   EXPECT_EQ((apply<int_remdr>(7, -2)), ok(1));
   EXPECT_EQ((apply<int_remdr>(-7, 2)), ok(-1));
+  EXPECT_EQ((apply<int_remdr>(-7, -2)), ok(-1));
   EXPECT_EQ((apply<int_remdr>(5, 0)), err);
   EXPECT_EQ((apply<int_remdr>(MIN, 3)), err);
   EXPECT_EQ((apply<int_remdr>(3, MIN)), err);
-  int64_t r;
-  EXPECT_FALSE(int_negate(MIN, &r));
-  EXPECT_TRUE(int_negate(MAX, &r));
-  EXPECT_EQ(r, -MAX);
+}
+
+TEST(IntegerRules, DivisionAndRemainderOverEdgePairs) {
+  for (int64_t x : EDGES) {
+    for (int64_t y : EDGES) {
+      const bool allowed = divisible(x, y);
+      EXPECT_EQ((apply<int_div>(x, y)), allowed ? ok(x / y) : err) << x << " / " << y;
+      EXPECT_EQ((apply<int_remdr>(x, y)), allowed ? ok(x % y) : err) << x << " rem " << y;
+    }
+  }
+}
+
+TEST(IntegerRules, NegationIsSubtractionFromZero) {
+  EXPECT_EQ(neg(MIN), err);
+  EXPECT_EQ(neg(MAX), ok(-MAX));
+  for (int64_t x : EDGES) EXPECT_EQ(neg(x), expected_difference(0, x)) << "-(" << x << ")";
 }
 
 TEST(IntegerRules, PowerWithZeroAndNegativeExponents) {
@@ -100,6 +167,16 @@
   EXPECT_EQ(pw(2, -1), ok(0));
   EXPECT_EQ(pw(0, -1), ok(0));
   EXPECT_EQ(pw(MIN, -1), ok(0));
+  // The exponent MIN cannot be negated; it is even, and MIN + 1 is odd.
+  EXPECT_EQ(pw(1, MIN), ok(1));
+  EXPECT_EQ(pw(-1, MIN), ok(1));
+  EXPECT_EQ(pw(-1, MIN + 1), ok(-1));
+  for (int64_t x : EDGES) {
+    for (int64_t y : EDGES) {
+      if (y >= 0 || (x >= -1 && x <= 1)) continue;
+      EXPECT_EQ(pw(x, y), ok(0)) << x << " ** " << y;
+    }
+  }
 }
 
 TEST(IntegerRules, PowerWithPositiveExponents) {
@@ -125,6 +202,17 @@
   EXPECT_EQ(pw(-3037000500, 2), err);
 }
 
+TEST(IntegerRules, PowerAgreesWithRepeatedMultiplication) {
+  // No power of these bases is -2^63, which int_pow may give but int_mul refuses.
+  for (int64_t x : {3, -3, 7, -7, 10, -10}) {
+    R expected = ok(1);
+    for (int64_t n = 1; n <= 64; ++n) {
+      if (expected.ok) expected = apply<int_mul>(expected.v, x);
+      EXPECT_EQ(pw(x, n), expected) << x << " ** " << n;
+    }
+  }
+}
+
 TEST(RealArithmetic, ExtendedPrecisionThenRounded) {
   EXPECT_EQ(real_of(real_arith(AR_ADD, 0.5L, 0.25L)), 0.75);
   EXPECT_EQ(real_of(real_arith(AR_DIV, 1.0L, 4.0L)), 0.25);
